The time tests run several cases in one test, each on a fresh engine, but the fixture's setup only zeroes the step count. The recorded times and deltas of the physics steps survive from the earlier cases, so after a second setup the count and the two lists describe different runs. Each case should start with an empty record that belongs to the engine it runs on. The table of accumulator cases should then also check the time and delta of its physics steps, and a test should pin down that a new engine starts over.

The fixture keeps three separate records of the same event. The probe's OnPhysicsStep action increments physicsSteps, pushes Time::Now() onto stepTimes and pushes Time::DeltaTime() onto stepDeltas. At the end of SetUp only physicsSteps is set back to 0. That is harmless while SetUp runs once on a new fixture object, because both vectors are then still empty. It stops being harmless in the table test, which calls SetUp again for each case on the same fixture object.

A small example shows the mismatch. Suppose a test steps 0.06 seconds, sets up again and then steps 0.02 seconds. Under the present lines physicsSteps is 1 afterwards, but stepTimes holds four values: 0.02, 0.04 and 0.06 from the first engine, then 0.02 from the second. The table's last case makes the same point: with a time scale of 0 it expects no steps and physicsSteps is indeed 0, yet the vectors still contain whatever the earlier cases left there. Nothing fails today only because the loop looks at the count alone.

That is also why the gap matters. The table covers varying frame times and scales, which is where the time inside a physics step is most worth checking, but any check on stepTimes there would read the values of a previous case first. The fixture quietly restricts the table to the weakest of its three observations.

The smallest repair is to clear the two vectors next to physicsSteps = 0. I prefer to remove the cause, which is that one step is spread over three members that have to be reset together. A single vector of a small PhysicsStep struct, with a time and a delta, holds the same information. Its size is the count, and one clear empties it. With that shape the count cannot disagree with the recorded times, and a field added later cannot be forgotten in the reset.

The second awkward point is how the loop gets its fresh engine. It calls SetUp from the test body, so the base fixture's setup runs again with no TearDown in between. HeadlessTest already declares RestartEngine for replacing the engine with a fresh one, and the Engine constructor is documented to reset the global state, time included. So I move the probe creation, the first frame and the clearing into StartCounting. SetUp calls it after the base setup, and a Restart helper calls it after RestartEngine. The old probe belongs to the old engine, so each restart needs a new one, and going through StartCounting guarantees that.

The order inside StartCounting has to stay as it is in SetUp. The probe only receives frame hooks once it has started, so the frame of 0.0 seconds comes first and the record is cleared after it. No physics is expected in that frame, and clearing afterwards keeps the starting point empty in any case. The frame still counts as frame 1, so the frame number that a test sees after the setup does not move.

With clean records the table can check more than the number of steps. Time.h states that inside a physics step DeltaTime() is the fixed step and Now() is the time of that step. The fixed step is 0.02 by default, so the recorded times of a case should run 0.02, 0.04, 0.06 and so on, whatever the frame time or scale. The loop builds the expected time by adding 0.02 per recorded step. I allow 1e-5 there, because the times are floats and sums of 0.02 are not exact. The case with scale 0 records nothing, so its loop body does not run and the count check alone decides it.

The test that takes three steps in one frame keeps its checks and their tolerances. It reads steps[0].time where it read stepTimes[0], and it checks the delta of each recorded step. Its size assertion now covers the deltas as well, since a time and a delta always arrive together, whereas before it only spoke for stepTimes.

Finally, the reset deserves a test of its own. The new one takes three steps, restarts, and expects an empty record, a Now() of 0 and a frame count of 1. It then steps 0.02 seconds and expects exactly one recorded step at 0.02. With the old partial reset the same sequence would leave four recorded times, so the test would catch a return of the problem. No engine code is involved, because the fault lies entirely in the fixture's bookkeeping.

@@ -14,20 +14,32 @@
 
 class TimeTest : public testing_support::HeadlessTest {
 protected:
+    // One physics step, as the probe saw it from inside.
+    struct PhysicsStep {
+        float time;
+        float delta;
+    };
+
     void SetUp() override {
         HeadlessTest::SetUp();
+        StartCounting();
+    }
+    // A fresh engine and an empty record, for the next case of the same test.
+    void Restart() {
+        RestartEngine();
+        StartCounting();
+    }
+    std::vector<PhysicsStep> steps;  // those of the current engine, in order
+
+private:
+    void StartCounting() {
         auto& probe = SceneObject::Create("Counter").AddComponent<Probe>();
         probe.actions["OnPhysicsStep"] = [this](Probe&) {
-            ++physicsSteps;
-            stepTimes.push_back(Time::Now());
-            stepDeltas.push_back(Time::DeltaTime());
+            steps.push_back({Time::Now(), Time::DeltaTime()});
         };
         Step(0.0);  // start the probe (no physics in a frame of no time)
-        physicsSteps = 0;
+        steps.clear();
     }
-    int physicsSteps = 0;
-    std::vector<float> stepTimes;
-    std::vector<float> stepDeltas;
 };
 
 TEST_F(TimeTest, PhysicsStepsComeFromAnAccumulatorOfScaledTime) {
@@ -45,22 +57,40 @@
         {0.02, 0.0f, 100, 0},          // a time scale of 0 runs no physics step
     };
     for (const Case& c : cases) {
-        SetUp();  // a fresh engine for each case
+        Restart();  // a fresh engine for each case
         Time::SetTimeScale(c.scale);
         StepFrames(c.frames, c.frameTime);
-        EXPECT_EQ(physicsSteps, c.expectedSteps) << "frame time " << c.frameTime << ", scale " << c.scale;
+        EXPECT_EQ(static_cast<int>(steps.size()), c.expectedSteps) << "frame time " << c.frameTime << ", scale " << c.scale;
+        double expectedTime = 0.0;
+        for (const PhysicsStep& step : steps) {
+            expectedTime += 0.02;
+            EXPECT_NEAR(step.time, expectedTime, 1e-5) << "frame time " << c.frameTime << ", scale " << c.scale;
+            EXPECT_FLOAT_EQ(step.delta, 0.02f) << "frame time " << c.frameTime << ", scale " << c.scale;
+        }
     }
 }
 
 TEST_F(TimeTest, InsideAPhysicsStepTimeIsThatOfTheStep) {
     Step(0.06);  // three steps in one frame
-    ASSERT_EQ(stepTimes.size(), 3u);
-    EXPECT_NEAR(stepTimes[0], 0.02f, 1e-6);
-    EXPECT_NEAR(stepTimes[1], 0.04f, 1e-6);
-    EXPECT_NEAR(stepTimes[2], 0.06f, 1e-6);
-    for (float delta : stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0].time, 0.02f, 1e-6);
+    EXPECT_NEAR(steps[1].time, 0.04f, 1e-6);
+    EXPECT_NEAR(steps[2].time, 0.06f, 1e-6);
+    for (const PhysicsStep& step : steps) EXPECT_FLOAT_EQ(step.delta, 0.02f);
     EXPECT_NEAR(Time::Now(), 0.06f, 1e-6);
     EXPECT_NEAR(Time::DeltaTime(), 0.06f, 1e-6);
+}
+
+TEST_F(TimeTest, AFreshEngineStartsTheClocksAndTheRecordedStepsOver) {
+    Step(0.06);
+    ASSERT_EQ(steps.size(), 3u);
+    Restart();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Time::Now(), 0.0f);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    Step(0.02);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].time, 0.02f, 1e-6);
 }
 
 TEST_F(TimeTest, FrameTimeFollowsTheScaleAndUnscaledTimeDoesNot) {
